When sphericalLensKeepsItsFigures fails, it gives only the position of the first figure that is off, so the reader has to count through a list and learns nothing about the others. A row with the wrong number of figures is not reported as such. The two film comparisons in bubbleHoldsAirRingedByTears report no measured film. Failures there should name every figure that is off and show the films compared. What passes must stay the same.

The loop in sphericalLensKeepsItsFigures calls QVERIFY2 once per figure, and QVERIFY2 leaves the test function at the first failure. The message is "figure %1: %2 against %3", where %1 is the zero-based index into now. To learn what figure 5 is, I have to count through the initializer of now. The later figures stay unknown, although the pattern matters here: one edge band off on its own suggests a different cause from all four bands off together.

Suppose both the left and the right edge band measure 0.322 where figures holds 0.318. The difference of 0.004 exceeds the tolerance of 0.0006. The present loop reports "figure 5: 0.322 against 0.318" and stops, so the right band goes unmentioned. With names and a collected list, the message becomes "edge band left: 0.322 against 0.318; edge band right: 0.322 against 0.318". I keep the names in a list parallel to now and within, because the test already lines up its values that way. A struct holding name, value and tolerance would tie them closer together, but it would mean rewriting both existing lists for the sake of a message. The names must follow the order of now, and a comment says so.

Two details need care in the loop. It has to skip a figure when the difference is within tolerance, not collect it when the difference is greater. A NaN fails every comparison, so the second form would let it pass, while the present QVERIFY2 rejects it. The loop also runs to now.size() and indexes figures without comparing the two sizes. A row that is one figure short would therefore read past the end of figures, and an extra figure would be ignored. A QCOMPARE of the sizes before the loop turns both mistakes into an ordinary failure that shows the two counts. The existing rows should all hold eleven figures, so this check should not affect them.

In bubbleHoldsAirRingedByTears, the last two checks are bare QVERIFY calls that compare tears with plain, the same fit without its bubble. If the film at {1.42, 0} were 60 µm with the bubble and 26 µm without, the first check would fail, because 60 is not greater than 76. Today the output only repeats the expression. Both checks compare the same pair of layers at one point, so a small lambda can build the text for either, and this failure then reads "60 µm with the bubble, 26 µm without". The QCOMPARE calls above them already print both values and need nothing.

The conditions and tolerances of the existing checks stay as they are, so a model that passes today still passes. The messages are diagnostics of the test itself, and I see no need for a separate test of them. When reviewing, the thing to check is that the eleven names match the eleven entries of now one for one.

@@ -235,9 +235,22 @@
                             seen.edgeBand[3], underEdge,        tears.peripheralRadius()};
     const QList<double> within{0.006, 0.006, 0.006, 0.006, 0.006, 0.0006,
                                0.0006, 0.0006, 0.0006, 0.006, 0.00006};
-    for (qsizetype i = 0; i < now.size(); ++i)
-        QVERIFY2(std::abs(now[i] - figures[i]) <= within[i],
-                 qPrintable(QStringLiteral("figure %1: %2 against %3").arg(i).arg(now[i]).arg(figures[i])));
+    // What a failure calls them, in the same order.
+    const QList<const char *> names{
+        "film at the centre", "film 3 mm left", "film 3 mm right", "film 3 mm up",
+        "film 3 mm down", "edge band left", "edge band right", "edge band up",
+        "edge band down", "mean film under the edge", "peripheral radius"};
+    QCOMPARE(figures.size(), now.size());
+    QStringList astray; // all of them: which figures move together hints at the cause
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (std::abs(now[i] - figures[i]) <= within[i])
+            continue;
+        astray << QStringLiteral("%1: %2 against %3")
+                      .arg(QString::fromUtf8(names[i]))
+                      .arg(now[i])
+                      .arg(figures[i]);
+    }
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral("; "))));
 }
 
 void tst_TearLayer::bubbleHoldsAirRingedByTears()
@@ -252,9 +265,16 @@
     QCOMPARE(tears.thickness({1, 0}), 0.0);
     QCOMPARE(tears.bubble({1, 0}), 1.0);
     QCOMPARE(tears.bubble({2, 0}), 0.0);
+    const auto films = [&tears, &plain](QPointF point) {
+        return QStringLiteral("%1 µm with the bubble, %2 µm without")
+            .arg(tears.thickness(point))
+            .arg(plain.thickness(point));
+    };
     // The meniscus at its wall is brighter than the pool around it.
-    QVERIFY(tears.thickness({1.42, 0}) > plain.thickness({1.42, 0}) + 50);
-    QVERIFY(std::abs(tears.thickness({-2, 0}) - plain.thickness({-2, 0})) < 0.5);
+    QVERIFY2(tears.thickness({1.42, 0}) > plain.thickness({1.42, 0}) + 50,
+             qPrintable(films({1.42, 0})));
+    QVERIFY2(std::abs(tears.thickness({-2, 0}) - plain.thickness({-2, 0})) < 0.5,
+             qPrintable(films({-2, 0})));
 }
 
 QTEST_GUILESS_MAIN(tst_TearLayer)
